Glob patterns count bytes where they promise characters. Labels are UTF-8, yet `?` and a bracket set take a single byte, so "caf?" does not match "café" and "[é]" does not match "é". A range such as "[a-é]" can even be rejected as running backwards. Wildcards and sets, including ranges and negated sets, should work on whole UTF-8 characters, with ranges ordered by code point. Bytes that form no complete sequence should still count singly, and ASCII patterns on ASCII labels must behave as before. Patterns that spelled one accented letter as "??" will stop matching it, and "[é-a]" becomes an error.

The header describes `?` as one character and a bracket set as one character of, or not of, a set. The code underneath works on `char`, which is one byte. For ASCII labels the two are the same thing, but a label is ordinary text, and in UTF-8 a letter such as é takes two bytes, 0xC3 and 0xA9. The gap appears in both halves of the class: `parse` builds sets out of single bytes, and `matches` advances the text by one byte for each item that matches.

Take the pattern "caf?" and the text "café", which is five bytes long. The three literals bring `t` to 3, and the `?` item then accepts 0xC3 and brings `t` to 4. One byte is left, no items remain and no `*` has been seen, so `matches` returns false. What I want is for the `?` to take both bytes, so that `t` becomes 5, the loop ends and the items are used up, which gives true.

Sets are worse off, because the pattern itself is cut up. "[é]" is stored as two one-byte ranges, 0xC3 and 0xA9, and the item accepts either of them once. The text "é" therefore fails in the same way as above. "[a-é]" reads 'a' as `low` and 0xC3 as `high`. Where `char` is signed, 0xC3 is -61, which is less than 97, so `parse` returns the message about a range that runs backwards. That message is simply wrong for this pattern.

So I need one definition of a character that `parse` and `matches` share. A small helper gives the length of the character at a position. It takes the expected length from the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and otherwise answers 1. Falling back to 1 keeps stray bytes usable as single characters and means that a malformed label needs no error path in `matches`, which only returns a bool. It checks the shape of the sequence and does not hunt for every overlong form or surrogate, since matching only needs a consistent division of the text.

For comparing, I do not need to decode code points. Packing the bytes of a character into a `std::uint32_t`, first byte highest, already gives the right order: within one length the packed numbers sort like the code points, and a longer sequence always yields a larger number. 'a' becomes 0x61 and é becomes 0xC3A9, so "[a-é]" is a forward range and parses. By the same order "[é-a]" is backwards and is now rejected with the existing message, whereas where `char` is signed the present code compares 0xA9 with 'a' and accepts it.

The awkward part is storage. `Item::ranges` is a vector of `char` pairs declared in the header, and I want to leave the class layout alone. Each range can still live there if it occupies four consecutive pairs, where the pairs hold the bytes of the packed low and high bounds from the highest to the lowest. `matches` puts the bounds together again before comparing. Widening the pair type would read more directly, but it would change a header that other code includes for something that concerns only these two functions. Since `ranges` is private, the grouping stays an internal convention, and a named constant plus a comment where the ranges are written should be enough to explain it.

In `parse`, the set loop then has to move by character length instead of by one. I advance `j` past the low character first, and look for the '-' from there. The condition keeps its meaning: a '-' makes a range only when something other than ']' follows it, so "[a-]" still holds 'a' and '-', and a ']' directly after the opening bracket still belongs to the set. For ASCII input `j` ends on the same positions as before, three bytes further on after a range and one after a single character.

In `matches`, the `one` lambda currently answers yes or no, which is not enough once the step varies. It can return the number of bytes it accepts, with 0 for a mismatch. Literals stay bytewise: a plain é in a pattern is two literal items that match its two bytes in turn, which is already correct, so they return 1. A `?` returns the character length, and a set returns it when the membership test agrees with `negated`. "[!a]" on "é" then consumes two bytes and matches, where today it consumes one and fails.

The backtracking step needs the same care. If the last `*` kept growing by one byte, the items after it could be retried in the middle of a character. "*[!é]" on "é" shows the danger: the set rightly refuses é, but after one more byte it would see 0xA9 alone, treat it as a stray character that is not é, and accept it. Growing the run by the length of the character at `star_text` avoids this. That position is always inside the text there, because `star_text` never exceeds `t` and the loop requires `t` to be below the text size.

Some results do change for non-ASCII input beyond the cases I am after. "??" matches "é" today because it counts two bytes, and it will not any more. A pattern that puts a lone continuation byte after a `*` no longer finds it inside a complete character. Both follow from counting characters. A character here means a code point, so an e followed by a combining accent still counts as two.

The permission table matches window and web-view labels through `matches`, and its signature stays the same, so nothing there has to change. Tests should pin "caf?" against "café", "[é]" against "é" and "ê", "[a-é]" parsing and matching "z", "[é-a]" failing, "*[!é]" refusing "é", and "??" refusing it too. A label with a lone 0xC3 byte should still match a single `?`, and a few ASCII cases with ranges, "[a-]" and "*ab" on "aab" should guard the existing behaviour.

@@ -1,12 +1,48 @@
 /*
- * Compiles a label pattern into a list of items, one per plain character, wildcard or bracket set,
+ * Compiles a label pattern into a list of items, one per plain byte, wildcard or bracket set,
  * and matches texts against that list. parse() does the syntax checks and returns either the
  * finished Glob or a message that quotes the pattern. matches() only reads the items, and it
- * succeeds only when the items cover the text from its start to its end.
+ * succeeds only when the items cover the text from its start to its end. Both read UTF-8:
+ * wildcards and sets take whole characters, never a part of one.
  */
 #include "shell/glob.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pemvira::shell {
+
+namespace {
+
+// Bytes in a character key, and so the number of Item::ranges entries that make up one range.
+constexpr std::size_t key_bytes = 4;
+
+// Length in bytes of the character at `pos`, which must lie inside `text`. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos)
+    return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// Packs the bytes of one character into a number, first byte highest. Longer sequences give larger
+// numbers, so keys sort in code point order.
+std::uint32_t char_key(std::string_view character) {
+  std::uint32_t key = 0;
+  for (const char c : character)
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
   Glob glob;
@@ -28,20 +64,27 @@
       // A ']' right after the opening bracket belongs to the set.
       const std::size_t first = j;
       while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
-        char low = pattern[j];
-        char high = low;
+        std::size_t length = char_length(pattern, j);
+        const std::uint32_t low = char_key(pattern.substr(j, length));
+        std::uint32_t high = low;
+        j += length;
         // A '-' makes a range only when a character other than ']' follows it: "[a-c]" stores a to
         // c, while "[a-]" stores 'a' and then '-' as two ranges of one character.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          high = pattern[j + 2];
-          j += 2;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          ++j;
+          length = char_length(pattern, j);
+          high = char_key(pattern.substr(j, length));
+          j += length;
         }
         if (high < low) {
           return std::unexpected("invalid window pattern '" + glob.pattern_ +
                                  "': a character range runs backwards");
         }
-        item.ranges.emplace_back(low, high);
-        ++j;
+        // One range fills key_bytes entries: the bytes of both keys, highest byte first.
+        for (std::size_t b = key_bytes; b-- > 0;) {
+          item.ranges.emplace_back(static_cast<char>(low >> (8 * b)),
+                                   static_cast<char>(high >> (8 * b)));
+        }
       }
       if (j >= pattern.size()) {
         return std::unexpected("invalid window pattern '" + glob.pattern_ +
@@ -63,35 +106,47 @@
   std::size_t t = 0;
   std::size_t star_item = std::string::npos;
   std::size_t star_text = 0;
-  const auto one = [&](const Item& item, char c) {
+  // Returns how many bytes the item takes from the text at `at`, or 0 when it does not match.
+  const auto one = [&](const Item& item, std::size_t at) -> std::size_t {
+    const std::size_t length = char_length(text, at);
     switch (item.kind) {
       case Item::Kind::literal:
-        return item.literal == c;
+        return item.literal == text[at] ? 1 : 0;
       case Item::Kind::any_one:
-        return true;
+        return length;
       case Item::Kind::set: {
+        const std::uint32_t key = char_key(text.substr(at, length));
         bool in = false;
-        for (const auto& [low, high] : item.ranges)
-          in = in || (c >= low && c <= high);
-        return in != item.negated;
+        for (std::size_t r = 0; r < item.ranges.size(); r += key_bytes) {
+          std::uint32_t low = 0;
+          std::uint32_t high = 0;
+          for (std::size_t b = r; b < r + key_bytes; ++b) {
+            low = (low << 8) | static_cast<unsigned char>(item.ranges[b].first);
+            high = (high << 8) | static_cast<unsigned char>(item.ranges[b].second);
+          }
+          in = in || (key >= low && key <= high);
+        }
+        return in != item.negated ? length : 0;
       }
       case Item::Kind::any_run:
         break;
     }
-    return false;
+    return 0;
   };
   while (t < text.size()) {
+    const std::size_t step = p < items_.size() ? one(items_[p], t) : 0;
     if (p < items_.size() && items_[p].kind == Item::Kind::any_run) {
       star_item = p++;
       star_text = t;
-    } else if (p < items_.size() && one(items_[p], text[t])) {
+    } else if (step > 0) {
       ++p;
-      ++t;
+      t += step;
     } else if (star_item != std::string::npos) {
       // Lets the last '*' take one more character and retries the items after it. With "*ab" on
       // "aab", 'b' fails at t = 1, so matching resumes at p = 1, t = 1 and succeeds.
       p = star_item + 1;
-      t = ++star_text;
+      star_text += char_length(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
